The cylinder, sphere and tube builders do not quite close. The column that ends each turn should sit exactly on the column that starts it, but it lands a rounding error away. A sphere's top pole has the same fault: its row is a tiny ring, not one point. Make the seams and both poles exact, so that neighbouring triangles meet without a gap and code comparing positions finds them equal. The circle and grid code behind these shapes is also repeated between builders and should exist once. Vertex order, vertex counts, triangles and the seam's separate texture coordinates must stay as they are.

The three round builders make their rings in the same way. A loop runs `i` or `s` from 0 up to and including the number of sides, turns that into a fraction of a turn, multiplies by `glm::two_pi<float>()` and takes the cosine and sine. The extra last column is intentional, because it lets the texture coordinate reach its end instead of running back to 0 across the last side. The comment in `Cylinder` says that this column repeats the first position.

It does not quite repeat it. The float nearest to two pi is slightly larger than two pi, so its sine is about 1.75e-7 and not 0, while its cosine rounds to 1. For `Cylinder(0.34f, 0.9f, 14)`, the first column has z = 0 and the last one has z of about 5.9e-8. The rim of each cap is computed from the same angle, so it carries the same error. In `Tube` the error lands in y, because the circle lies in the xy plane there.

The sphere has this seam error and a second one at the top. Row 0 uses `std::sin(0)`, which is exactly 0, so the bottom row really falls on one point. The last row uses the sine of a float pi, which is about -8.7e-8. With radius 1, the top row is therefore a ring of that size around the axis, although the comment there says that the whole row falls on one point.

The distances are far too small to see as a displacement, but exact equality matters in two ways. Two triangles that share an edge only rasterise without gaps when the edge's endpoints are identical, so a nearly equal seam can let single pixels through. Any code that compares or groups vertices by position also treats the two columns as different. One caller pushes vertices by `FractalNoise3` read at their position. Where it does that to one of these shapes, which I think is probable, equal positions get an equal push.

The simplest repair would be to special-case the last index wherever the sine is taken. That means the cylinder's side, its caps, the sphere's azimuth and the tube's walls, so the same correction would exist four times and the next round shape could easily miss it. The repeated angle code is what let the same fault into every builder. I therefore want the turn to be computed in one place, with the closing column defined as a copy of the first.

`UnitCircle` does that. It computes `sides` directions with the same fraction and the same multiplication as today, then appends a copy of its first element. The first angle is 0, so the first direction is exactly (1, 0), and the last one now is too. The columns in between keep their angle expression, so their directions are not meant to move. The function returns `sides + 1` entries, which matches the inclusive loops in the builders.

Another way would be to drop the extra column and let the last cell's indices wrap back to column 0. That closes the seam by construction, but it loses the second texture coordinate there, and the last side would then show the whole texture backwards. It would also change the vertex count and every later index. Welding by distance in `Finish` has the same drawback and needs a tolerance that suits every size of shape. Keeping both columns and making their positions identical avoids all of this.

The sphere's pole needs its own rule, because it comes from the polar angle and not from the circle. I give the rows `r == 0` and `r == rings` a ring radius of 0 and leave `std::sin(polar)` for all the others. The height needs no such help: `-std::cos(polar)` is -1 for the first row, and for the last row the cosine of a float pi rounds to -1, which gives 1. The normals at the top thus become exactly (0, 1, 0), and multiplying by `radius` puts the whole row on one point.

The triangles next to the top pole need a look. In the last row of cells, the second triangle of each cell has two corners in the pole row, so today it is an extremely thin sliver. With an exact pole it has no area, which is already the case for the first triangle of each cell at the bottom. The comment already says that one triangle per cell there has no area, so this makes it true at both ends. I leave those triangles in, because removing them would change the index count.

The index loops are the other repetition. `Quad`, `Sphere` and the inner wall of `Tube` all emit `a, a + row, a + 1, a + 1, a + row, a + row + 1`, and the outer wall emits the mirrored order. I put this into `GridTriangles`, which takes the base index, the number of cells in each direction and a `flipped` flag. Each order is carried over number for number. With 2 divisions, the second cell of the first row in `Quad` still gives 1, 4, 2 and 2, 4, 5 counted from base.

I leave the side triangles of `Cylinder` alone. Its vertices alternate between bottom and top, so they could be read as a grid one cell wide. The flipped order would then describe the same triangles, but the second one would start from a different corner. The gain is one short loop and the price is a different index sequence, so it is not worth it. The caps do become a `Cap` function, which reads its rim from the same directions as the side. A cap's rim and the side's edge thus keep matching.

The caps need care with the index offset. Today the loop runs `i` from 0 to `sides - 1` and uses `centre + 1 + i`. In `Cap` it runs from 1 while `i` is less than `circle.size()`, and uses `centre + i`, which covers the same range. The bottom cap keeps `centre, a, a + 1` and the top one `centre, a + 1, a`. The last rim vertex moves by the rounding error like the seam does, so its texture coordinate becomes exactly (1, 0.5), equal to that of the first rim vertex.

A side effect is less trigonometry. `Sphere(1.0f, 8, 12)` takes an azimuth cosine and sine for each of its 9 rows times 13 columns, which is 117 pairs, and now needs 12. `Tube` likewise reuses one circle for both walls and every segment. The cost is one small temporary vector per shape. The clamps on `sides` and `sectors` come before the circle is made, so it always has at least three distinct directions and `front()` is safe.

A test should compare with exact equality, since a tolerance would pass today as well. For each round shape, the first and last column of every ring should have equal positions and equal normals but different u values, and every vertex in a sphere's first and last row should be (0, -radius, 0) or (0, radius, 0). It should also pin the counts: 16 sides give a cylinder 34 side vertices and 18 for each cap. Checking one full index list of a small tube would guard the winding of both walls.

@@ -1,6 +1,6 @@
 /*
  * Builds triangle meshes and the value noise that roughens them. Boxes, planes and rocks are
- * assembled from Quad grids, while the round shapes write their own rings of vertices; the
+ * assembled from Quad grids, while the round shapes take their rings from UnitCircle; the
  * builders end in Finish, which brings bounds and version up to date. Vertices, normals and UVs
  * are parallel arrays that the triangles index. In the built shapes the cross product of a
  * triangle's edges from its first corner points to the visible side, which is also the direction
@@ -111,6 +111,27 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Two triangles for each cell of a grid whose vertices start at base and were written row by row.
+// A row of cells has one vertex more than it has columns. The triangles face along the step to the
+// next row cross the step to the next column; flipped turns them to the other side.
+void GridTriangles(Mesh& mesh, uint32_t base, int columns, int rows, bool flipped = false) {
+    const auto row = static_cast<uint32_t>(columns + 1);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            // With 2 columns a row has 3 vertices, so the second cell of the first row gives the
+            // triangles 1, 4, 2 and 2, 4, 5, counted from base.
+            const uint32_t a = base + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
+            if (flipped) {
+                mesh.triangles.insert(mesh.triangles.end(),
+                                      {a, a + 1, a + row, a + 1, a + row + 1, a + row});
+            } else {
+                mesh.triangles.insert(mesh.triangles.end(),
+                                      {a, a + row, a + 1, a + 1, a + row, a + row + 1});
+            }
+        }
+    }
+}
+
 // Divisions must be at least 1, since the grid steps divide by it. The normal is stored as given,
 // so it has to point along axisV cross axisU, the side the triangles face.
 void Quad(Mesh& mesh, glm::vec3 origin, glm::vec3 axisU, glm::vec3 axisV, glm::vec3 normal,
@@ -125,22 +146,52 @@
             mesh.uv.push_back({u, v});
         }
     }
-    const auto row = static_cast<uint32_t>(divisions + 1);
-    for (int j = 0; j < divisions; ++j) {
-        for (int i = 0; i < divisions; ++i) {
-            // With 2 divisions a row has 3 vertices, so the second cell of the first row gives the
-            // triangles 1, 4, 2 and 2, 4, 5, counted from base.
-            const uint32_t a = base + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
-            mesh.triangles.insert(mesh.triangles.end(),
-                                  {a, a + row, a + 1, a + 1, a + row, a + row + 1});
-        }
-    }
+    GridTriangles(mesh, base, divisions, divisions);
 }
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh) {
     mesh->RecalculateBounds();
     mesh->MarkChanged();
     return mesh;
+}
+
+// The directions of one full turn in equal steps, as cosine and sine: sides + 1 of them, the last
+// equal to the first. It is copied rather than computed, because the sine of a float two pi is
+// about 1.7e-7 and would leave the seam of a round shape open by that much.
+std::vector<glm::vec2> UnitCircle(int sides) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<size_t>(sides) + 1);
+    for (int i = 0; i < sides; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(sides);
+        const float angle = t * glm::two_pi<float>();
+        circle.push_back({std::cos(angle), std::sin(angle)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// A flat disc at height y around the y axis, facing up or down: a centre vertex and one rim vertex
+// for each direction of the circle.
+void Cap(Mesh& mesh, const std::vector<glm::vec2>& circle, float radius, float y, bool up) {
+    const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
+    const auto centre = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({0, y, 0});
+    mesh.normals.push_back(n);
+    mesh.uv.push_back({0.5f, 0.5f});
+    for (const glm::vec2& c : circle) {
+        mesh.vertices.push_back({c.x * radius, y, c.y * radius});
+        mesh.normals.push_back(n);
+        mesh.uv.push_back({0.5f + c.x * 0.5f, 0.5f + c.y * 0.5f});
+    }
+    for (uint32_t i = 1; i < circle.size(); ++i) {
+        const uint32_t a = centre + i;
+        // The rim order decides which way the disc faces, so it is swapped for one that faces up.
+        if (up) {
+            mesh.triangles.insert(mesh.triangles.end(), {centre, a + 1, a});
+        } else {
+            mesh.triangles.insert(mesh.triangles.end(), {centre, a, a + 1});
+        }
+    }
 }
 
 // The faces share no vertices, so each keeps its flat normal and its full UV range: one division
@@ -242,12 +293,13 @@
     auto mesh = std::make_shared<Mesh>();
     sides = std::max(sides, 3);
     const float h = height * 0.5f;
+    const std::vector<glm::vec2> circle = UnitCircle(sides);
     // The last column repeats the first position with t = 1, so the texture runs on to its end
     // instead of back to 0 across the last side.
     for (int i = 0; i <= sides; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sides);
-        const float angle = t * glm::two_pi<float>();
-        const glm::vec3 n(std::cos(angle), 0.0f, std::sin(angle));
+        const glm::vec2 c = circle[static_cast<size_t>(i)];
+        const glm::vec3 n(c.x, 0.0f, c.y);
         mesh->vertices.push_back(n * radius + glm::vec3(0, -h, 0));
         mesh->vertices.push_back(n * radius + glm::vec3(0, h, 0));
         mesh->normals.insert(mesh->normals.end(), {n, n});
@@ -260,31 +312,8 @@
     // The caps have their own rim vertices, because the side's normals point outwards and would
     // shade the edge as if it were round. With 16 sides there are 34 side vertices and 18 for each
     // cap.
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap == 0 ? -h : h;
-        const glm::vec3 n(0, cap == 0 ? -1.0f : 1.0f, 0);
-        const auto centre = static_cast<uint32_t>(mesh->vertices.size());
-        mesh->vertices.push_back({0, y, 0});
-        mesh->normals.push_back(n);
-        mesh->uv.push_back({0.5f, 0.5f});
-        for (int i = 0; i <= sides; ++i) {
-            const float angle =
-                static_cast<float>(i) / static_cast<float>(sides) * glm::two_pi<float>();
-            mesh->vertices.push_back({std::cos(angle) * radius, y, std::sin(angle) * radius});
-            mesh->normals.push_back(n);
-            mesh->uv.push_back({0.5f + std::cos(angle) * 0.5f, 0.5f + std::sin(angle) * 0.5f});
-        }
-        for (int i = 0; i < sides; ++i) {
-            const uint32_t a = centre + 1 + static_cast<uint32_t>(i);
-            // The caps face opposite ways, so the rim order is swapped for one of them; otherwise
-            // it would face into the cylinder.
-            if (cap == 0) {
-                mesh->triangles.insert(mesh->triangles.end(), {centre, a, a + 1});
-            } else {
-                mesh->triangles.insert(mesh->triangles.end(), {centre, a + 1, a});
-            }
-        }
-    }
+    Cap(*mesh, circle, radius, -h, false);
+    Cap(*mesh, circle, radius, h, true);
     return Finish(mesh);
 }
 
@@ -293,30 +322,27 @@
     // A single ring would consist of the two poles alone and enclose nothing.
     rings = std::max(rings, 2);
     sectors = std::max(sectors, 3);
+    const std::vector<glm::vec2> circle = UnitCircle(sectors);
+    // Rows run from the bottom pole to the top one. At a pole the whole row falls on one point but
+    // keeps its separate u values, and one triangle of each cell there has no area.
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float polar = v * glm::pi<float>();
+        // Set to 0 at the poles, since the sine of a float pi is not quite 0 and would open the
+        // top one into a tiny ring.
+        const bool pole = r == 0 || r == rings;
+        const float ring = pole ? 0.0f : std::sin(polar);
+        const float y = -std::cos(polar);
         for (int s = 0; s <= sectors; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(sectors);
-            const float azimuth = u * glm::two_pi<float>();
-            // Rows run from the bottom pole to the top one. At a pole the whole row falls on one
-            // point but keeps its separate u values, and one triangle of each cell there has no
-            // area.
-            const glm::vec3 n(std::sin(polar) * std::cos(azimuth), -std::cos(polar),
-                              std::sin(polar) * std::sin(azimuth));
+            const glm::vec2 c = circle[static_cast<size_t>(s)];
+            const glm::vec3 n(ring * c.x, y, ring * c.y);
             mesh->vertices.push_back(n * radius);
             mesh->normals.push_back(n);
             mesh->uv.push_back({u, v});
         }
     }
-    const auto row = static_cast<uint32_t>(sectors + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < sectors; ++s) {
-            const uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-            mesh->triangles.insert(mesh->triangles.end(),
-                                   {a, a + row, a + 1, a + 1, a + row, a + row + 1});
-        }
-    }
+    GridTriangles(*mesh, 0, sectors, rings);
     return Finish(mesh);
 }
 
@@ -326,6 +352,7 @@
     auto mesh = std::make_shared<Mesh>();
     sides = std::max(sides, 3);
     segments = std::max(segments, 1);
+    const std::vector<glm::vec2> circle = UnitCircle(sides);
     for (int wall = 0; wall < 2; ++wall) {
         const float radius = wall == 0 ? innerRadius : outerRadius;
         const float facing = wall == 0 ? -1.0f : 1.0f;  // the inner wall faces the axis
@@ -334,8 +361,7 @@
             const float v = static_cast<float>(j) / static_cast<float>(segments);
             for (int i = 0; i <= sides; ++i) {
                 const float u = static_cast<float>(i) / static_cast<float>(sides);
-                const float angle = u * glm::two_pi<float>();
-                const glm::vec3 radial(std::cos(angle), std::sin(angle), 0.0f);
+                const glm::vec3 radial(circle[static_cast<size_t>(i)], 0.0f);
                 mesh->vertices.push_back(radial * radius + glm::vec3(0, 0, v * length));
                 mesh->normals.push_back(radial * facing);
                 // Scaled by real lengths, one texture repeat per 4 units, so wider tubes do not
@@ -343,21 +369,9 @@
                 mesh->uv.push_back({u * radius * glm::two_pi<float>() * 0.25f, v * length * 0.25f});
             }
         }
-        const auto row = static_cast<uint32_t>(sides + 1);
-        for (int j = 0; j < segments; ++j) {
-            for (int i = 0; i < sides; ++i) {
-                const uint32_t a = base + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
-                // Both walls are laid out alike, so the opposite winding is what turns one towards
-                // the axis and the other outwards.
-                if (wall == 0) {
-                    mesh->triangles.insert(mesh->triangles.end(),
-                                           {a, a + row, a + 1, a + 1, a + row, a + row + 1});
-                } else {
-                    mesh->triangles.insert(mesh->triangles.end(),
-                                           {a, a + 1, a + row, a + 1, a + row + 1, a + row});
-                }
-            }
-        }
+        // Both walls are laid out alike, so the opposite winding is what turns one towards the axis
+        // and the other outwards.
+        GridTriangles(*mesh, base, sides, segments, wall == 1);
     }
     return Finish(mesh);
 }
